The databases tab's engine tests provision for a single project in a single application session. Nothing checks that a second project gets a database of its own while the first keeps its link, or that an application opened again on the running daemon still shows the database provisioned earlier. Mixed-up links or a link lost on reconnecting would pass unnoticed. Cover both: two projects provisioning in turn on PostgreSQL, MySQL and SQLite, and a second application session against the daemon. Also confirm that the tab shows its empty link row before provisioning, so its later absence means something.

The in-process test puts exactly one project in the state with `state.setProjects({blog})` and provisions from that project's tab. With one project there is only one record that could receive the link, so an implementation that linked the new database to the first project in the list, or to every project, would still pass. The checks on the link are right, but they cannot tell the correct project from the wrong one.

The daemon test has a similar limit in time instead of in number. It provisions through one `QMAppViewModel`, reads `DATABASE_URL` from the project's `.env`, and then disconnects and shuts the daemon down. Everything it learns about the record comes from the session that asked for the database. A user closes the window and opens it later, and what that second window shows comes from the daemon's answer to a new connection, which the test does not look at.

For the first gap I want a parameterised case with two projects, "Blog Shop" on port 8080 and "Field Notes" on port 8081, each with a folder of its own. Each project gets a `QMDatabasesTab` in turn, and its provision button is used just as in the existing case. Since it is a `TEST_P` on `InProcessTest`, it runs for PostgreSQL, MySQL and SQLite without any further set-up.

Under the present checks, "Blog Shop" gives one database named `blog_shop`, and the test has no second project to compare it with. With the new case the state must end with two databases: `blog_shop` linked to the first project and `field_notes` linked to the second, with different ids. The name `field_notes` is my inference from how "Blog Shop" and "Orders DB" already become `blog_shop` and `orders_db`.

The order of the checks matters inside that case. Before each project provisions, I assert that it has no linked database. For "Blog Shop" this is only a precondition, but for "Field Notes" it is the real check, because by then the first database exists and runs. If provisioning for the first project had also linked the second, the test would stop there and not at a confusing later comparison.

After both are provisioned I read the two links again from the state and do not rely on what was true during the loop. The first database must still be running once the second has been created, since starting or reusing an engine for the second project is the moment when the first record could be disturbed. If that check fails, the record's `errorMessage` goes into the failure text, as the existing wait already does.

The connection variables need the same care with SQLite as today. The existing case expects `DATABASE_URL` only when the type is not `T::sqlite`, so I keep that condition and ask for the variable on both projects for the other two engines. I compare only the key. The value would be a sharper check, but it rests on address formats that differ between engines, and the daemon test already looks at the PostgreSQL form in `.env`.

Two cases now need to wait for a project's database to run, and the daemon test needs the same wait. The present wait is a lambda written inside the first case and tied to `blog.id` and the fixture's `stored`. I move it to a free function, `linkedDatabaseRuns`, which takes a state and a project id and keeps the 120 second limit. Making it a fixture member would be closer to `stored`, but the daemon test is a plain `TEST` and could not call it. The loop over the environment variables becomes `hasDatabaseURL` for the same reason of reuse.

`addFromTheSheet` expects the caller to have pressed the button that opens the sheet, and that press calls `click()` directly on the result of `findChild`. A renamed button would crash the test binary there. As I am about to add a third such press, I let the helper take the button's object name, assert that the button exists, and press it. The existing calls pass `provisionDatabase` and `newDatabase`, so they go through the same steps in the same order as before.

One small check belongs with this. The existing case expects no `emptyLinkRow` once the database is linked, but it never establishes that a widget of that name is there beforehand. If the object name changed, the negative check would hold for the wrong reason. Expecting the row before provisioning gives it meaning; the row's presence on an unlinked project is implied by its name and by that later check.

For the daemon I considered asking it for its databases through a bare `QMDaemonClient`. That would test the protocol's answer, but not that the application turns it into a linked record. Connecting a second `QMAppViewModel` tests what a user would see. The application state fills itself from the full status of the owner of the services, so this is the path that reopening the window takes. The construction with its four stores moves to `openApplication`, so both sessions are made over the same folder in the same way.

The first session has to be finished before the second starts, otherwise the test would describe two windows open together. So I wait until the database runs, keep a copy of the record, release the database model and disconnect. Then I open the application again with a new backend on the same socket. The daemon has to outlive the first disconnection, and `shutDownDaemon` already depends on that, since it reaches the daemon through the socket after the application has left.

For the reopened session I expect one project, and for that project a database with the same id and name as the copy and the status `running`. Today a second session that showed the project without its link would go unnoticed; with these checks, the missing database fails the test directly. I do not state a literal name here, because the copied record already gives the right value whatever the provisioning step chose.

Clean-up needs some attention, because these tests own a real daemon and a kit thread. In the closing part of the daemon test I use `EXPECT_` checks behind conditions, not `ASSERT_`, so a mismatch still reaches the disconnection, `kit.stop()` and `shutDownDaemon`. The comparison of the reopened record runs only when the first session saw the database running, so the copy is never dereferenced while empty. Both states are disconnected before the kit stops and reset after it, which is the order the single state follows now.

@@ -42,8 +42,41 @@
     return nullptr;
 }
 
-// Presses Add on the tab's current sheet and waits for it to close.
-void addFromTheSheet(QMDatabasesTab& tab, int typeIndex, const QString& name = {}) {
+bool hasDatabaseURL(const QMProject& project) {
+    for (const auto& variable : project.environmentVariables)
+        if (variable.key == "DATABASE_URL") return true;
+    return false;
+}
+
+// Waits until the project's linked database runs; false when it does not in time.
+bool linkedDatabaseRuns(QMAppViewModel& state, const QMUUID& projectID) {
+    return qmtest::runUntil([&] {
+        for (const auto& project : state.projects()) {
+            if (project.id != projectID) continue;
+            auto database = state.database(project);
+            return database && database->status == QMDatabaseStatus::running;
+        }
+        return false;
+    }, 120s);
+}
+
+// The application's state over a state folder, not connected to anything yet.
+std::unique_ptr<QMAppViewModel> openApplication(const fs::path& folder, QMKitThread& kit) {
+    auto state = std::make_unique<QMAppViewModel>(
+        std::make_shared<QMPersistenceService>(folder / "config.json"),
+        std::make_shared<QMSidebarLayoutStore>(folder),
+        std::make_shared<QMUpdateCheckStore>(folder / "package-updates.json"),
+        std::make_shared<QMPackageSnapshots>(folder / "PackageSnapshots"));
+    state->setKitExecutor(kit.executor());
+    return state;
+}
+
+// Opens the sheet with the tab's button of that name, presses Add on it and
+// waits for it to close.
+void addFromTheSheet(QMDatabasesTab& tab, const QString& opener, int typeIndex, const QString& name = {}) {
+    auto* button = tab.findChild<QPushButton*>(opener);
+    ASSERT_TRUE(button);
+    button->click();
     QPointer<QMNewDatabaseSheet> sheet = tab.newDatabaseSheet();
     ASSERT_TRUE(sheet);
     sheet->findChild<QComboBox*>(QStringLiteral("databaseType"))->setCurrentIndex(typeIndex);
@@ -111,21 +144,17 @@
     QMDatabasesTab tab(blog, state, *state.serverViewModel(blog));
     tab.show();
 
-    tab.findChild<QPushButton*>(QStringLiteral("provisionDatabase"))->click();
-    addFromTheSheet(tab, typeIndex(type));
+    EXPECT_TRUE(tab.findChild<QWidget*>(QStringLiteral("emptyLinkRow")));
+    addFromTheSheet(tab, QStringLiteral("provisionDatabase"), typeIndex(type));
     if (HasFatalFailure()) return;
     auto project = stored(blog.id);
     auto database = state.database(project);
     ASSERT_TRUE(database);
     EXPECT_EQ(database->name, "blog_shop");
-    ASSERT_TRUE(qmtest::runUntil([&] {
-        auto current = state.database(stored(blog.id));
-        return current && current->status == QMDatabaseStatus::running;
-    }, 120s)) << state.database(stored(blog.id))->errorMessage.value_or("");
+    ASSERT_TRUE(linkedDatabaseRuns(state, blog.id))
+        << state.database(stored(blog.id))->errorMessage.value_or("");
     if (type != T::sqlite) {
-        bool hasURL = false;
-        for (const auto& variable : stored(blog.id).environmentVariables) hasURL |= variable.key == "DATABASE_URL";
-        EXPECT_TRUE(hasURL);
+        EXPECT_TRUE(hasDatabaseURL(stored(blog.id)));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* row = rowOf(&tab, "blog_shop");
@@ -135,8 +164,7 @@
         [&] { return row->findChild<QLabel*>(QStringLiteral("statusBadge"))->text() == QStringLiteral("Running"); }));
     EXPECT_FALSE(tab.findChild<QWidget*>(QStringLiteral("emptyLinkRow")));
 
-    tab.findChild<QPushButton*>(QStringLiteral("newDatabase"))->click();
-    addFromTheSheet(tab, typeIndex(type), QStringLiteral("Orders DB"));
+    addFromTheSheet(tab, QStringLiteral("newDatabase"), typeIndex(type), QStringLiteral("Orders DB"));
     if (HasFatalFailure()) return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(state.databases().size(), 2u);
@@ -144,6 +172,37 @@
     EXPECT_EQ(state.databases()[1].status, QMDatabaseStatus::running) << state.databases()[1].errorMessage.value_or("");
     EXPECT_EQ(stored(blog.id).databaseID, database->id);
     EXPECT_EQ(tab.findChild<QGroupBox*>(QStringLiteral("otherDatabasesSection"))->title(), "1 other database");
+}
+
+// Each tab provisions for its own project: the second project gets a database
+// of its own, and the first keeps its link and its running record.
+TEST_P(InProcessTest, TwoProjectsProvisionDatabasesOfTheirOwn) {
+    fs::create_directories(folder / "Blog Shop");
+    fs::create_directories(folder / "Field Notes");
+    const auto blog = qmtest::project("Blog Shop", 8080, folder / "Blog Shop");
+    const auto notes = qmtest::project("Field Notes", 8081, folder / "Field Notes");
+    state.setProjects({blog, notes});
+    for (const auto& project : {blog, notes}) {
+        ASSERT_FALSE(state.database(stored(project.id)));
+        QMDatabasesTab tab(project, state, *state.serverViewModel(project));
+        tab.show();
+        addFromTheSheet(tab, QStringLiteral("provisionDatabase"), typeIndex(GetParam()));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(linkedDatabaseRuns(state, project.id));
+    }
+    const auto first = state.database(stored(blog.id));
+    const auto second = state.database(stored(notes.id));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(state.databases().size(), 2u);
+    EXPECT_EQ(first->name, "blog_shop");
+    EXPECT_EQ(second->name, "field_notes");
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(first->status, QMDatabaseStatus::running) << first->errorMessage.value_or("");
+    if (GetParam() != T::sqlite) {
+        EXPECT_TRUE(hasDatabaseURL(stored(blog.id)));
+        EXPECT_TRUE(hasDatabaseURL(stored(notes.id)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InProcessTest, ::testing::Values(T::postgresql, T::mysql, T::sqlite),
@@ -164,12 +223,7 @@
         setup->sendBlocking(QMDaemonCommand::addProject(app.string()));
     }
     QMKitThread kit;
-    auto state = std::make_unique<QMAppViewModel>(
-        std::make_shared<QMPersistenceService>(f.state / "config.json"),
-        std::make_shared<QMSidebarLayoutStore>(f.state.path()),
-        std::make_shared<QMUpdateCheckStore>(f.state / "package-updates.json"),
-        std::make_shared<QMPackageSnapshots>(f.state / "PackageSnapshots"));
-    state->setKitExecutor(kit.executor());
+    auto state = openApplication(f.state.path(), kit);
     QMDatabaseViewModel databases;
     databases.setKitExecutor(kit.executor());
     state->setDatabaseViewModel(&databases);
@@ -189,10 +243,32 @@
         const auto env = qmtest::readFile(app / ".env");
         EXPECT_NE(env.find("DATABASE_URL=postgresql://"), std::string::npos) << env;
     }
+    const bool runs = !HasFatalFailure() && linkedDatabaseRuns(*state, project.id);
+    EXPECT_TRUE(runs);
+    const auto provisioned = state->database(state->projects()[0]);
 
     state->setDatabaseViewModel(nullptr);
     state->disconnectFromDaemon();
+
+    // The application opened again finds the same database, linked and running.
+    auto reopened = openApplication(f.state.path(), kit);
+    reopened->setDatabaseViewModel(&databases);
+    auto reopenedBackend = qmtest::runOnGui(QMDaemonClientBackend::connect(f.socketPath, kit.executor()));
+    qmtest::runOnGui(reopened->connectToDaemon(reopenedBackend));
+    EXPECT_EQ(reopened->projects().size(), 1u);
+    if (runs && reopened->projects().size() == 1) {
+        const auto shown = reopened->database(reopened->projects()[0]);
+        EXPECT_TRUE(shown);
+        if (shown) {
+            EXPECT_EQ(shown->id, provisioned->id);
+            EXPECT_EQ(shown->name, provisioned->name);
+            EXPECT_EQ(shown->status, QMDatabaseStatus::running) << shown->errorMessage.value_or("");
+        }
+    }
+    reopened->setDatabaseViewModel(nullptr);
+    reopened->disconnectFromDaemon();
     kit.stop();
+    reopened.reset();
     state.reset();
     shutDownDaemon(f.socketPath, *daemon, 30s);
 }
